The CAD tests check polygon counts, names, colours, layers and levels, but they never look at the shapes the reader returns. A model whose vertices are misplaced, whose polygon indices run past the vertex list, or whose part edges are lost would pass today. Please make the tests cover geometry. Each sample that opens should give a model whose indices are consistent. The written assembly should come back with its blocks and pin at their true sizes and places, and with the block's twelve edges. This matters because the scene is built from exactly this data.

Besides the `fromCad` flag, the sample test asks two things of a model before it turns to levels: that it has more than 100 polygons, and that it has at least the expected number of roots. Both are counts. The deflection test is the same kind of check, since it only asks that the fine model has more than twice as many polygons as the coarse one. None of these lines reads a vertex position, a polygon index or an edge.

That leaves a real gap, because `ModelMesh` makes several promises that a count cannot test. `positions` holds three floats per vertex, `faceSizes` holds polygon sizes of 3 or more, and `indices` holds the vertices of those polygons one after the other. `edges` holds pairs of vertex indices for the B-rep edges. CAD faces are tessellated separately, so a wrong vertex offset when faces are joined into one mesh is a plausible mistake, and the polygon count would be exactly the same after it.

I split the work into two kinds of check. The first is internal consistency, which holds for any model and needs no knowledge of the part, so it suits the sample files. The second is actual size and place, which needs known dimensions, so it belongs to the assembly that the test writes itself. I do not want to record bounding boxes for the sample files, because those numbers would have to come from a run of the reader and would only pin whatever it gives today.

`ExpectSound` covers the first kind. It checks that the mesh and child indices of each node are in range, that `positions` divides by three, that the face sizes add up to the length of `indices`, and that no polygon has fewer than three vertices. It also checks that `edges` has an even length and that neither `indices` nor `edges` points past the last vertex. For the larger samples I use `std::none_of` and `std::all_of` rather than one expectation per index, so a broken mesh gives one failure per rule instead of thousands.

As an example, take a mesh with four vertices, `faceSizes` of {3, 3} and `indices` of {0, 1, 2, 0, 2, 4}. The present checks see two polygons and have no objection. Under `ExpectSound` the sum 6 matches the six indices, but index 4 is not below the vertex count 4, so the check on `indices` fails and reports the mesh's name under the sample's trace.

For the second kind I need vertices in a common frame. `ModelNode` says that a transform acts on row vectors, with the translation in row 3, so `PointsUnder` multiplies in that order and adds `t[3][k]`. It returns the points in the given node's own frame and applies only the transforms of the children. Because it recurses, a mesh that two nodes share contributes its vertices once for each placement, which is exactly what an instance should do.

I considered checking the block's raw `positions` alone, which would be shorter. That would miss a transform that is stored transposed or applied twice, because the mesh itself would still be right. Measuring through the hierarchy tests the positions and the transforms together, and that combination is what a scene builder has to rely on.

The two blocks measure 10 x 20 x 30, and the second stands 50 along x, so everything under the pair spans (0, 0, 0) to (60, 20, 30). A box alone cannot tell two separate blocks from one stretched block, so the test also requires that no vertex has an x strictly between 10.001 and 49.999. Suppose the vertices came back scaled by a tenth while the placements were right: the high x would be 51 instead of 60, and `ExpectBox` would fail on axis 0, while a polygon count would not change.

The pin needs more care, because its round side is approximated by facets. Its vertices should lie on the surface, so the greatest distance from the axis must be 2 within 1e-3. The extremes along x and y, however, depend on where the vertices fall around the circle. With the default deflection of 0.001 and a whole model of about 62 x 62 x 40, the permitted distance is near 0.1, so a tolerance of 0.2 for the boxes that contain the pin is loose enough to be stable and still tight enough to catch a wrong radius or place.

Edges deserve their own test, since they are a separate array that could be empty or wrong while the polygons are perfect. The reader may list an edge once for each face that it borders, and I do not want to fix that choice. I therefore round the corner coordinates, order each pair with `std::minmax` and collect the pairs in a set. A box must then give twelve distinct segments, however often each one is repeated.

Each of those segments must also run along a single axis. If the diagonal of a triangulated face were taken for a B-rep edge, for example from (0, 0, 0) to (10, 20, 0), two coordinates would differ and the `along` count would be 2 instead of 1. The set size would catch extra segments too, but the axis check names the actual mistake.

Three tests now need the assembly read back, so the steps that make the temporary directory, write the file, import it and clean up move into `ImportAssembly`. The existing tree test keeps its assertion that the import succeeds, with the same error text. There is one small gain: at present a failed import leaves the test before `unlink` and `rmdir` run, whereas the helper cleans up first and returns the result afterwards.

The order of the checks matters for safety. `PointsUnder` and the edge test index straight into the model's vectors, so an inconsistent model could read out of bounds and crash the test program instead of failing one test. Both new tests therefore call `ExpectSound` first and stop on `HasFailure()` before they touch a vertex. `ExpectBox` refuses an empty point list for a similar reason, since `std::minmax_element` would otherwise give end iterators.

I use only the standard library and the Open CASCADE classes that the tests already use, because another toolkit might need a change to the link line. The new standard headers cover the algorithms, arrays and rounding. The expectations come from the documented layout of the model and from the dimensions of the written parts, so they should hold for the reader as it stands. The opening comment also has to mention sizes, places and edges, so that it still describes what the assembly tests cover.

@@ -1,7 +1,8 @@
 // The CAD reader through the worker: every STEP, IGES and BREP sample of
 // Debian's occt-misc opens with polygons and its parts on levels; an
 // assembly written by Open CASCADE's own STEP writer keeps its tree, names,
-// colours and layers, and its two instances of one part share their mesh;
+// colours, layers, sizes, places and part edges, and its two instances of
+// one part share their mesh; the indices of every model read hold together;
 // a damaged STEP file gives the reader's reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,11 +20,18 @@
 #include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/import/import.h"
 #include "platform/import/levels.h"
@@ -35,6 +43,58 @@
 bool Have(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+using Point3 = std::array<double, 3>;
+
+// The model's indices hold together: nodes name meshes and nodes that exist,
+// polygons and edges name vertices that exist.
+void ExpectSound(const Model& model, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const ModelNode& n : model.nodes) {
+    for (int m : n.meshes) EXPECT_TRUE(m >= 0 && size_t(m) < model.meshes.size()) << n.name;
+    for (int c : n.children) EXPECT_TRUE(c >= 0 && size_t(c) < model.nodes.size()) << n.name;
+  }
+  for (const ModelMesh& m : model.meshes) {
+    size_t vertices = m.positions.size() / 3;
+    auto missing = [vertices](uint32_t v) { return v >= vertices; };
+    auto polygon = [](uint32_t size) { return size >= 3; };
+    EXPECT_EQ(m.positions.size() % 3, 0u) << m.name;
+    EXPECT_EQ(std::accumulate(m.faceSizes.begin(), m.faceSizes.end(), size_t(0)), m.indices.size()) << m.name;
+    EXPECT_TRUE(std::all_of(m.faceSizes.begin(), m.faceSizes.end(), polygon)) << m.name;
+    EXPECT_TRUE(std::none_of(m.indices.begin(), m.indices.end(), missing)) << m.name;
+    EXPECT_EQ(m.edges.size() % 2, 0u) << m.name;
+    EXPECT_TRUE(std::none_of(m.edges.begin(), m.edges.end(), missing)) << m.name;
+  }
+}
+
+// The vertices of the node and of all below it, in the node's own frame; a
+// shared mesh gives its vertices once for each node that places it.
+std::vector<Point3> PointsUnder(const Model& model, const ModelNode& node) {
+  std::vector<Point3> points;
+  for (int m : node.meshes) {
+    const std::vector<float>& p = model.meshes[m].positions;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) points.push_back({p[i], p[i + 1], p[i + 2]});
+  }
+  for (int child : node.children) {
+    const auto& t = model.nodes[child].transform;
+    for (const Point3& p : PointsUnder(model, model.nodes[child])) {
+      Point3 q;
+      for (int k = 0; k < 3; k++) q[k] = p[0] * t[0][k] + p[1] * t[1][k] + p[2] * t[2][k] + t[3][k];
+      points.push_back(q);
+    }
+  }
+  return points;
+}
+
+void ExpectBox(const std::vector<Point3>& points, const Point3& low, const Point3& high, double tolerance) {
+  ASSERT_FALSE(points.empty());
+  for (int k = 0; k < 3; k++) {
+    auto less = [k](const Point3& a, const Point3& b) { return a[k] < b[k]; };
+    auto ends = std::minmax_element(points.begin(), points.end(), less);
+    EXPECT_NEAR((*ends.first)[k], low[k], tolerance) << "axis " << k;
+    EXPECT_NEAR((*ends.second)[k], high[k], tolerance) << "axis " << k;
+  }
 }
 
 TEST(Cad, EverySampleOpensWithItsPartsOnLevels) {
@@ -52,6 +112,7 @@
     ASSERT_TRUE(ImportModel(path, ImportOptions(), &model, &error)) << error;
     EXPECT_TRUE(model.fromCad);
     EXPECT_GT(ModelPolygonCount(model), 100u) << c.file;
+    ExpectSound(model, c.file);
     EXPECT_GE(model.roots.size(), c.parts) << c.file;
     LevelAssignment levels;
     ASSERT_TRUE(AssignLevels(model, LevelOptions(), &levels, &error)) << error;
@@ -75,6 +136,8 @@
   o.deflection = 0.0005;
   ASSERT_TRUE(ImportModel(path, o, &fine, &error)) << error;
   EXPECT_GT(ModelPolygonCount(fine), 2 * ModelPolygonCount(coarse));
+  ExpectSound(coarse, "coarse");
+  ExpectSound(fine, "fine");
 }
 
 // A small assembly: "pair" holds two instances of the red "block", and a
@@ -123,15 +186,21 @@
   return nullptr;
 }
 
-TEST(Cad, AnAssemblyKeepsItsTreeNamesColoursLayersAndSharedMeshes) {
+// Writes the assembly in a directory of its own, reads it back and cleans up.
+bool ImportAssembly(Model* model, std::string* error) {
   char name[] = "/tmp/vx-cad-test-XXXXXX";
   std::string dir = mkdtemp(name);
   std::string path = WriteAssembly(dir);
-  Model model;
-  std::string error;
-  ASSERT_TRUE(ImportModel(path, ImportOptions(), &model, &error)) << error;
+  bool read = ImportModel(path, ImportOptions(), model, error);
   unlink(path.c_str());
   rmdir(dir.c_str());
+  return read;
+}
+
+TEST(Cad, AnAssemblyKeepsItsTreeNamesColoursLayersAndSharedMeshes) {
+  Model model;
+  std::string error;
+  ASSERT_TRUE(ImportAssembly(&model, &error)) << error;
   ASSERT_EQ(model.roots.size(), 1u);
   const ModelNode& top = model.nodes[model.roots[0]];
   EXPECT_EQ(top.name, "top");
@@ -165,6 +234,58 @@
   EXPECT_NE(blockLevel, pinLevel);
 }
 
+TEST(Cad, AnAssemblyKeepsItsSizesAndPlaces) {
+  Model model;
+  std::string error;
+  ASSERT_TRUE(ImportAssembly(&model, &error)) << error;
+  ExpectSound(model, "assembly");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(model.roots.size(), 1u);
+  const ModelNode& top = model.nodes[model.roots[0]];
+  ASSERT_EQ(top.children.size(), 2u);
+  // two blocks of 10 x 20 x 30, the second 50 along x, nothing between them
+  std::vector<Point3> blocks = PointsUnder(model, model.nodes[top.children[0]]);
+  ExpectBox(blocks, {0, 0, 0}, {60, 20, 30}, 1e-3);
+  auto between = [](const Point3& p) { return p[0] > 10.001 && p[0] < 49.999; };
+  EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), between));
+  // the pin: radius 2, height 40; its facets may miss the circle's extremes
+  const ModelNode* pin = FindNode(model, "pin");
+  ASSERT_NE(pin, nullptr);
+  std::vector<Point3> round = PointsUnder(model, *pin);
+  ExpectBox(round, {-2, -2, 0}, {2, 2, 40}, 0.2);
+  double widest = 0;
+  for (const Point3& p : round) widest = std::max(widest, std::hypot(p[0], p[1]));
+  EXPECT_NEAR(widest, 2, 1e-3);
+  // all together, with the pin 60 along y
+  ExpectBox(PointsUnder(model, top), {-2, 0, 0}, {60, 62, 40}, 0.2);
+}
+
+TEST(Cad, ABlockKeepsItsTwelveEdges) {
+  Model model;
+  std::string error;
+  ASSERT_TRUE(ImportAssembly(&model, &error)) << error;
+  ExpectSound(model, "assembly");
+  ASSERT_FALSE(HasFailure());
+  const ModelNode* node = FindNode(model, "block");
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->meshes.size(), 1u);
+  const ModelMesh& block = model.meshes[node->meshes[0]];
+  auto corner = [&block](uint32_t v) {
+    const float* p = &block.positions[3 * size_t(v)];
+    return Point3{std::round(p[0]), std::round(p[1]), std::round(p[2])};
+  };
+  // an edge may be listed by both faces it borders: count distinct ones
+  std::set<std::pair<Point3, Point3>> segments;
+  for (size_t i = 0; i + 1 < block.edges.size(); i += 2) {
+    Point3 a = corner(block.edges[i]), b = corner(block.edges[i + 1]);
+    int along = 0;
+    for (int k = 0; k < 3; k++) along += a[k] != b[k];
+    EXPECT_EQ(along, 1) << "edge " << i / 2;  // a face's diagonal is no edge
+    segments.insert(std::minmax(a, b));
+  }
+  EXPECT_EQ(segments.size(), 12u);
+}
+
 TEST(Cad, ADamagedStepFileGivesTheReadersReason) {
   std::string sample = std::string(kData) + "/step/screw.step";
   if (!Have(sample))
